When a count check in the alias tests fails, the message gives two numbers and no names, and the trace for a built-in alias omits its tool id. Make failures of the built-in alias counts name the aliases in each group, the trace show the tool id, and a wrong number of suggestions for "j" list the rows received, so the cause is readable from the output.

The first test asserts that `builtins.size()` is 19 before it looks at a single alias, and it later compares `shortCount` with 15. Both checks report only numbers. The comment beside the second one says that a new alias has to be counted in one group or the other, so these checks are meant to fail when somebody adds an alias. That person then has to work out which names landed in which group. The loop has a smaller gap of the same sort: its trace carries the alias name, but when `getTool(toolId)` returns null, the message does not contain the id that was looked up.

The suggestion check at the end of the third test has the same weakness. `ASSERT_EQ(rows.size(), 1u)` ends the test before the label and score are compared, so a wrong count hides the very rows that would explain it.

For the built-ins I sort the names into two vectors before the first assertion, because that assertion stops the test and a list filled in the existing loop would come too late. Moving the size check below the loop would also work, but then the per-alias checks would run on a table whose size is already known to be wrong. With the vectors in place, `shortCount` is redundant: `shortNames.size()` counts the same names by the same condition, so I compare that with `15u`. I store `std::string` rather than `std::string_view`, so that `testing::PrintToString` prints quoted strings without relying on how the GoogleTest version in use treats views. For the suggestions I build the text by hand, since `Suggestion` declares no stream operator and GoogleTest would probably fall back to dumping its bytes.

Suppose a twentieth alias named "x" is added to the built-ins and `shortAliasTarget` does not know it. Today the first assertion reports 20 against 19 and stops. With the change it reports the same numbers, followed by the two groups, and "x" appears in the one labelled as only in the map. Likewise, if `getSuggestions("j")` returned a second row, today's message would say 2 against 1. The new one also gives each row's label, tool id and score, so the unexpected row can be read directly.

An empty result for "j" needs no special case: the message then ends after its heading, which is accurate. The expectations themselves keep their values: 19 built-ins, 15 short names, one row, and the label and score that follow. The checks that each alias names a tool and that both sources agree on the target also stay. Passing runs print nothing extra, because the streamed text is only shown on failure. No separate test of the messages is needed; temporarily changing an expected count is enough to see how they read.

@@ -18,21 +18,28 @@
 
 TEST(Aliases, BuiltinAliasesAreTheShortOnesAndFourMoreAllNamingTools) {
   const auto builtins = builtinAliases();
-  ASSERT_EQ(builtins.size(), 19u);
-  int shortCount = 0;
+  // Grouped before the first count is checked, because a failed ASSERT ends the test and its
+  // message should already say which names are in which group.
+  std::vector<std::string> shortNames;
+  std::vector<std::string> mapOnlyNames;
+  for (const AliasPair& alias : builtins) {
+    (shortAliasTarget(alias.first) ? shortNames : mapOnlyNames).emplace_back(alias.first);
+  }
+  const std::string groups = "short names: " + testing::PrintToString(shortNames) +
+                             "\nonly in the map: " + testing::PrintToString(mapOnlyNames);
+  ASSERT_EQ(builtins.size(), 19u) << groups;
   for (const auto& [name, toolId] : builtins) {
-    SCOPED_TRACE(std::string(name));
+    SCOPED_TRACE(std::string(name) + " -> " + std::string(toolId));
     // An alias that named no registered tool would otherwise show up only when somebody typed it.
     EXPECT_NE(getTool(toolId), nullptr);
     if (shortAliasTarget(name)) {
       // The short names are held in two places, so both must lead to the same tool.
       EXPECT_EQ(*shortAliasTarget(name), toolId);
-      ++shortCount;
     }
   }
   // 15 short names and the four below make up the 19 above, so a new alias has to be counted in
   // one group or the other.
-  EXPECT_EQ(shortCount, 15);
+  EXPECT_EQ(shortNames.size(), 15u) << groups;
   for (const std::string_view onlyInMap : {"qx", "t", "j", "u"}) {
     EXPECT_FALSE(shortAliasTarget(onlyInMap)) << onlyInMap;
   }
@@ -101,7 +108,12 @@
   }
   // Relies on the map left by the last round of the loop. The alias gives the single row for "j".
   const auto rows = engine.getSuggestions("j");
-  ASSERT_EQ(rows.size(), 1u);
+  // A wrong count ends the test before any label is compared, so the message lists the rows.
+  std::string listed;
+  for (const Suggestion& row : rows) {
+    listed += "\n  " + row.label + " (" + row.toolId + ", score " + std::to_string(row.score) + ")";
+  }
+  ASSERT_EQ(rows.size(), 1u) << "rows for \"j\":" << listed;
   EXPECT_EQ(rows[0].label, "j → JSON Formatter");
   EXPECT_EQ(rows[0].score, 95);
 }
